The series benchmark states its per-draw measurement twice, once for single indicators and once for the formula interpreter. The two copies can drift apart, and then their `per_draw` figures are no longer comparable. The rule for which registry entries are timed on their own is also split between a predicate and the registration loop, and benchmarks are registered in two different styles. Please state the per-draw measurement, the selection rule and the registration once each. Benchmark names, their order, time units, counters and the set of timed indicators must stay as they are.

`workload_single` and `workload_tgs` are the same loop. Both go from row 1 to `rows`, call `work_set.set_rec_no(r)`, obtain one `int32_t` and add it to an `int64_t` sum. They differ only in where the value comes from: `workload_single` calls `fn()`, while `workload_tgs` lets `formula_calc().calc` write into a local `v`. Their callers repeat each other as well. `bm_single_draw` and `bm_tgs_20_characters` both load the history, time the workload and set `per_draw` with the same two counter flags.

That repetition matters in a benchmark because the two `per_draw` figures are meant to be read side by side. If someone changes the flags, the loop or the cursor handling in one copy only, both benchmarks still build and run, but the figures no longer mean the same thing. Nothing would point out the difference.

The interpreter case already fits the shape of an indicator. `indicator_fn` is a plain function that takes no arguments and returns `int32_t` for the current row, and evaluating a fixed text on the current row is exactly that. I therefore put the formula into `tgs_20_characters`, which holds the constant, its `static_assert` on the length and the `calc` call. It goes through the same `workload_draws` and `run_draws` as any registry indicator. As today, the success flag of `calc` is ignored and whatever it wrote into `v` counts.

The obvious alternative is a template over a callable, with a lambda for the interpreter. I decide against it for two reasons. The function pointer type already covers both cases, so a template would add generality that nobody uses. In addition, the `workload_` prefix is probably what a profiler filter selects on, and a lambda written inside such a function would carry that prefix in its own symbol. A filter that toggles on each match could then switch off in the middle of the measurement. With plain functions, only the timed loops carry the prefix, and `workload_draws` stays `noinline` like its predecessors.

The price is one indirect call per draw around the interpreter, where `calc` is called directly from the loop today. Next to reading a 20-character text character by character, that should be negligible, and the single indicators already pay for the same kind of call. I expect no visible shift in the interpreter figure, although this should be confirmed by running the benchmark before and after on one machine.

A concrete draw shows that the computed value does not move. Take a draw where `z_hz` is 90, `z_num1` is 5 and `z_num6` is 28. The interpreter works strictly from left to right, so `z_hz-z_num1*2+z_num6` gives 85, then 170, then 198. Today `workload_tgs` adds that 198 to its sum directly. With the new code `tgs_20_characters` returns 198 and `workload_draws` adds it, so the total over all rows is the same.

The selection rule has a similar weakness. `is_single_draw` takes only a code, so the registration loop has to add three conditions of its own: a null `fn`, `jgf` and `zqs`. For `zqs` the predicate answers true today, and only the loop keeps the entry out. The same happens with `f_hzzf`, which is a name without a function in the registry. If `is_single_draw` takes the `indicator_entry` instead, it can answer false for both, and the loop condition becomes a single call. An entry such as `z_hz` still passes, and `z_ylhz` is still refused by the unchanged return expression. The selected set is therefore identical. The comment above the predicate has to name the extra exclusions, since they now belong to it.

Registration is the third thing stated in two ways. The two series benchmarks are one-line wrappers that exist only so that `BENCHMARK` has a function to name, while the single draws use `RegisterBenchmark` with an argument. `RegisterBenchmark` can pass the flag to `run_series` just as well, so the wrappers are unnecessary. A bare `false` or `true` would say little at that point, so I label the argument `omissions_only`.

Names need care, because `BENCHMARK` derives them from the function and they are what a filter or a stored result refers to. I therefore spell out `bm_all_fixed_codes_as_series`, `bm_omission_codes_as_series` and `bm_tgs_20_characters` as string literals and keep the `bm_single_draw/` prefix, even though the function behind it becomes `run_draws`. The three fixed benchmarks are registered ahead of the loop, in the order the macros give today. They keep milliseconds as their unit, and the single draws keep microseconds and their minimum time.

Registration still happens during static initialisation, as it does now with both styles. The lambda only records names, functions and arguments. Loading the history stays inside the benchmark body, where `run_draws` calls `load_history()` first, so nothing touches `work_set` before a benchmark actually runs. I rename the flag variable to `benchmarks_registered`, because it no longer stands for the single draws alone.

The useful check is to compare the list of registered benchmarks before and after: it should match in names and order. A filter for `bm_tgs_20_characters` should still select one benchmark with a `per_draw` counter, and neither `bm_single_draw/jgf` nor `bm_single_draw/zqs` should appear. A profile that selects functions by the exact name `workload_single` or `workload_tgs` would need the new name `workload_draws`, while one that matches the `workload_` prefix keeps working.

@@ -29,8 +29,11 @@
 
 bool is_omission_code(std::string_view c) { return c.ends_with("yl") || c.ends_with("ylzf"); }
 
-// Codes that look at no draw but the current one and the one before it.
-bool is_single_draw(std::string_view c) {
+// The registry entries timed on their own: those whose function looks at no draw but the current
+// one and the one before it. Names without a function are left out, and so are jgf and zqs.
+bool is_single_draw(const indicator_entry& e) {
+    const std::string_view c = e.code;
+    if (e.fn == nullptr || c == "jgf" || c == "zqs") return false;
     return !(is_omission_code(c) || c.ends_with("_toall") || c.find("lwr") != std::string_view::npos || c == "z_ylhz" ||
              c == "z_ylhzzf");
 }
@@ -54,13 +57,8 @@
     state.counters["codes"] = static_cast<double>(codes.size());
 }
 
-void bm_all_fixed_codes_as_series(benchmark::State& state) { run_series(state, false); }
-BENCHMARK(bm_all_fixed_codes_as_series)->Unit(benchmark::kMillisecond);
-
-void bm_omission_codes_as_series(benchmark::State& state) { run_series(state, true); }
-BENCHMARK(bm_omission_codes_as_series)->Unit(benchmark::kMillisecond);
-
-[[gnu::noinline]] int64_t workload_single(indicator_fn fn, int32_t rows) {
+// The sum of fn over every draw, each made the current row in turn.
+[[gnu::noinline]] int64_t workload_draws(indicator_fn fn, int32_t rows) {
     int64_t sum = 0;
     for (int32_t r = 1; r <= rows; ++r) {
         work_set.set_rec_no(r);
@@ -69,39 +67,36 @@
     return sum;
 }
 
-// One registry indicator (as the compiled formulas call it) on every draw.
-void bm_single_draw(benchmark::State& state, indicator_fn fn) {
+// The interpreter on a 20-character formula, shaped like an indicator: its value on the current
+// draw.
+int32_t tgs_20_characters() {
+    constexpr std::string_view formula = "z_hz-z_num1*2+z_num6";
+    static_assert(formula.size() == 20);
+    int32_t v = 0;
+    formula_calc().calc(formula, v);
+    return v;
+}
+
+// One function of the current draw on every draw: a registry indicator (as the compiled formulas
+// call it) or the interpreter.
+void run_draws(benchmark::State& state, indicator_fn fn) {
     const int32_t rows = load_history();
-    for (auto _ : state) benchmark::DoNotOptimize(workload_single(fn, rows));
+    for (auto _ : state) benchmark::DoNotOptimize(workload_draws(fn, rows));
     state.counters["per_draw"] =
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-[[gnu::noinline]] int64_t workload_tgs(std::string_view formula, int32_t rows) {
-    int64_t sum = 0;
-    for (int32_t r = 1; r <= rows; ++r) {
-        work_set.set_rec_no(r);
-        int32_t v = 0;
-        formula_calc().calc(formula, v);
-        sum += v;
-    }
-    return sum;
-}
-
-void bm_tgs_20_characters(benchmark::State& state) {
-    const int32_t rows = load_history();
-    constexpr std::string_view formula = "z_hz-z_num1*2+z_num6";
-    static_assert(formula.size() == 20);
-    for (auto _ : state) benchmark::DoNotOptimize(workload_tgs(formula, rows));
-    state.counters["per_draw"] =
-        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(bm_tgs_20_characters)->Unit(benchmark::kMillisecond);
-
-const bool single_draw_registered = [] {
+// Every benchmark of this file, under the name that --benchmark_filter matches.
+const bool benchmarks_registered = [] {
+    benchmark::RegisterBenchmark("bm_all_fixed_codes_as_series", run_series, /*omissions_only=*/false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bm_omission_codes_as_series", run_series, /*omissions_only=*/true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bm_tgs_20_characters", run_draws, tgs_20_characters)
+        ->Unit(benchmark::kMillisecond);
     for (const indicator_entry& e : indicator_registry) {
-        if (e.fn == nullptr || !is_single_draw(e.code) || e.code == "jgf" || e.code == "zqs") continue;
-        benchmark::RegisterBenchmark(("bm_single_draw/" + std::string(e.code)).c_str(), bm_single_draw, e.fn)
+        if (!is_single_draw(e)) continue;
+        benchmark::RegisterBenchmark(("bm_single_draw/" + std::string(e.code)).c_str(), run_draws, e.fn)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.05);
     }
